The tests of the character list's edits look at fragments of what an edit leaves. After a merge or a delete they check a few sides and blob numbers of one or two entries, and the calls outside the list are judged by the count alone, so a damaged neighbour or a lost blob range would pass. Please have these tests hold the complete list, boxes and blob ranges, to what is expected. Also cover edits at both ends of a line, edits following one another, an empty list, and that measuring the gap or reading a group leaves the entries alone.

The list of characters is a plain array with a count, and MergeChars and DeleteChar change it in place. Each has two duties: to produce the right entry where the edit happens, and to move the later entries down without disturbing the others. The present tests check the first duty fairly well for a side-by-side merge and the second only in passing.

The merge of entries 1 and 2 out of four shows this. The test checks the four sides of the merged box and its blobs 2 to 5, then only the left side and firstBlob of the entry that moves down. Entry 0 is not looked at, and neither is the moved entry's lastBlob. If the move carried the box and firstBlob over but left lastBlob at 5 instead of 7, every check there would still hold.

The stacked merge is weaker. It checks the box of the single remaining entry and says nothing about its blob range. A vertical merge that joined the boxes but kept only blobs 0 to 1 would pass, although the character would then have lost the blobs of its lower half. With two entries in the list, it also cannot show what happens to an entry after the pair.

The test of calls outside the list promises in its name that nothing changes, yet it only compares CharCount with 1. A MergeChars(0, 1) that widened the box of entry 0 before noticing that entry 1 does not exist would keep the count at 1 and pass. The delete test has the same gap: it checks the left side and firstBlob of entry 1 and never looks at entry 0.

The common cause is that comparing a whole entry takes six separate expectations, so each test picks the fields that seemed most telling. I want one comparison that covers the whole list and prints it readably on failure. So I add a small value type, ListedChar, holding the four sides and the two blob numbers, with equality and a PrintTo like the other compared structs in these tests. ListedChars() returns the entries up to CharCount in that form.

There is an existing fixture, CharListEdges, that returns the boxes of the list as arrays of sides. I don't use it here because it carries no blob ranges, and the blob ranges are half of what goes unchecked. Pairing it with a second vector of ranges would split one fact over two expectations.

Defining operator== for CharEntry itself looks shorter, but it would not work from the unnamed namespace in this file. The tests sit in an unnamed namespace, and argument-dependent lookup for CharEntry searches the namespace that declares CharEntry without following into the unnamed one. The comparison inside std::vector would not find the operator. A type declared in the unnamed namespace avoids that and leaves the engine's struct alone.

With the whole list compared, the count needs no assertion of its own, since vectors of different length are unequal. For the four-box merge the expected list is {0, 10, 20, 50} with blobs 0 to 1, {25, 5, 60, 55} with blobs 2 to 5, and {70, 10, 90, 50} with blobs 6 to 7. A lastBlob left at 5 in the last entry now fails, and the message shows both lists. Every value the old expectations named is contained in the new one, so no check is lost.

For the stacked merge I add a third box below the pair, so that the list after the edit has a neighbour to verify. The two builds still differ in one side: the rear build keeps the first box's left, 10, while the side build takes 5. The other values are common to both, so a single expected list with that one value chosen by RearCamera replaces the branch. The merged entry must span blobs 0 to 3, because firstBlob and lastBlob are the range of blobs that form the character.

The calls outside the list now compare the remaining entry in full. After the last entry is deleted I also call DeleteChar(0) and MergeChars(0, 1) on the empty list and expect the count to stay 0. Index 0 is then as far outside the list as index 1 was with a single entry, so this is the same rule at its smallest size. A delete that only rejected negative indices would drive the count to -1 there.

What the present tests never try is an edit at the end of a longer line, or two edits in a row. I put these in a parameterized table over one row of four equal-height boxes: merging the first two, merging the last two, merging an already merged character again, merging everything, deleting the first, deleting the last, and merging followed by a delete. For example, merging 0 and 1 twice must leave {0, 10, 80, 50} with blobs 0 to 5, followed by the untouched fourth box with blobs 6 to 7. Each case gets its own name, so a failure says which edit went wrong.

I keep the new boxes at the same top and bottom and in increasing column order on purpose. The existing merge test already covers boxes of different heights, and the table is about which entries survive, in which order and with which blobs. I also leave out a list filled to its capacity. That would test how the move treats the end of the array, which is a separate question and still has to be checked against the implementation.

The same comparison is useful for the two functions that should only read the list. FindTypicalCharGap is checked on the overlapping pair, where the gap does not vote, and both entries must come out as they were set. IsSingleCharGroup is checked on the two drawn letters by comparing the list before and after the reading. Callers probably go on editing the list after asking either question, so an entry changed by the way would do harm later.

All of this stays within the tests, and the engine's behaviour is the same. The expected values follow from the boxes each test sets, from the numbering SetChars gives, with blobs 2i and 2i + 1 for entry i, and from the sides the present tests already require. The one assumption I make beyond the present checks is that a vertical merge joins the blob ranges as a horizontal one does, which is what the description of the range as the blobs forming the character requires.

@@ -56,6 +56,32 @@
         CharList[i] = {boxes[i], static_cast<std::int16_t>(2 * i), static_cast<std::int16_t>(2 * i + 1)};
 }
 
+// An entry of the character list as the tests compare it: the sides of its box and its
+// range of blobs.
+struct ListedChar {
+    int left, top, right, bottom;
+    int firstBlob, lastBlob;
+    bool operator==(const ListedChar& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom && firstBlob == o.firstBlob &&
+               lastBlob == o.lastBlob;
+    }
+};
+
+void PrintTo(const ListedChar& c, std::ostream* os) {
+    *os << "(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ") blobs " << c.firstBlob << ".."
+        << c.lastBlob;
+}
+
+// The whole list as it stands, in order.
+std::vector<ListedChar> ListedChars() {
+    std::vector<ListedChar> listed;
+    for (int i = 0; i < CharCount; ++i) {
+        const CharEntry& e = CharList[i];
+        listed.push_back({e.box.left, e.box.top, e.box.right, e.box.bottom, e.firstBlob, e.lastBlob});
+    }
+    return listed;
+}
+
 TEST(BlobMeasures, TypicalGapIsTheCommonestGapPlusOne) {
     SetChars({});
     EXPECT_EQ(FindTypicalCharGap(SCAN_HORIZONTAL), 1);
@@ -71,6 +97,8 @@
     // Overlaps of more than 8 do not vote.
     SetChars({MakeBox(0, 0, 20, 40), MakeBox(5, 0, 30, 40)});
     EXPECT_EQ(FindTypicalCharGap(SCAN_HORIZONTAL), 1);
+    // Measuring leaves the entries as they were.
+    EXPECT_EQ(ListedChars(), (std::vector<ListedChar>{{0, 0, 20, 40, 0, 1}, {5, 0, 30, 40, 2, 3}}));
 }
 
 // Draws the text as a line of rendered characters and lists its blobs, one
@@ -96,7 +124,9 @@
 TEST(SingleCharGroup, TwoLettersTogetherAreNotOne) {
     DrawAndExtract("HH");
     ASSERT_GE(CharCount, 2);
+    const std::vector<ListedChar> listed = ListedChars();
     EXPECT_EQ(IsSingleCharGroup(0, CharCount - 1), 0) << CandidateText;
+    EXPECT_EQ(ListedChars(), listed) << "reading the group changed the list";
 }
 
 // Within a finder a group read before is answered from its first reading: the same
@@ -780,33 +810,20 @@
 TEST(CharListEdits, MergeKeepsTheFirstBlobAndJoinsTheBoxes) {
     SetChars({MakeBox(0, 10, 20, 50), MakeBox(25, 5, 40, 45), MakeBox(38, 12, 60, 55), MakeBox(70, 10, 90, 50)});
     MergeChars(1, 2, SCAN_HORIZONTAL);
-    ASSERT_EQ(CharCount, 3);
-    const CharEntry& m = CharList[1];
-    EXPECT_EQ(m.box.left, 25);
-    EXPECT_EQ(m.box.top, 5);
-    EXPECT_EQ(m.box.right, 60);
-    EXPECT_EQ(m.box.bottom, 55);
-    EXPECT_EQ(m.firstBlob, 2);
-    EXPECT_EQ(m.lastBlob, 5);
-    EXPECT_EQ(CharList[2].box.left, 70);
-    EXPECT_EQ(CharList[2].firstBlob, 6);
+    // The characters on either side keep their boxes and their blobs.
+    EXPECT_EQ(ListedChars(), (std::vector<ListedChar>{
+                                 {0, 10, 20, 50, 0, 1},
+                                 {25, 5, 60, 55, 2, 5},
+                                 {70, 10, 90, 50, 6, 7},
+                             }));
 }
 
 TEST(CharListEdits, StackedMergeTakesTheUpperTop) {
-    SetChars({MakeBox(10, 0, 30, 40), MakeBox(5, 30, 35, 70)});
+    SetChars({MakeBox(10, 0, 30, 40), MakeBox(5, 30, 35, 70), MakeBox(8, 80, 32, 120)});
     MergeChars(0, 1, SCAN_VERTICAL);
-    ASSERT_EQ(CharCount, 1);
-    const Box& b = CharList[0].box;
-    if (RearCamera) {
-        // The rear build merges side by side whatever the orientation: the first box's left.
-        EXPECT_EQ(b.left, 10);
-        EXPECT_EQ(b.top, 0);
-    } else {
-        EXPECT_EQ(b.left, 5);
-        EXPECT_EQ(b.top, 0);
-    }
-    EXPECT_EQ(b.right, 35);
-    EXPECT_EQ(b.bottom, 70);
+    // The rear build merges side by side whatever the orientation: the first box's left.
+    const int left = RearCamera ? 10 : 5;
+    EXPECT_EQ(ListedChars(), (std::vector<ListedChar>{{left, 0, 35, 70, 0, 3}, {8, 80, 32, 120, 4, 5}}));
 }
 
 TEST(CharListEdits, MergeAndDeleteOutsideTheListChangeNothing) {
@@ -815,18 +832,75 @@
     MergeChars(0, 1, SCAN_HORIZONTAL);
     DeleteChar(1);
     DeleteChar(-1);
-    EXPECT_EQ(CharCount, 1);
+    EXPECT_EQ(ListedChars(), (std::vector<ListedChar>{{0, 0, 10, 10, 0, 1}}));
     DeleteChar(0);
+    EXPECT_EQ(CharCount, 0);
+    // In an empty list the first entry is outside too.
+    DeleteChar(0);
+    MergeChars(0, 1, SCAN_HORIZONTAL);
     EXPECT_EQ(CharCount, 0);
 }
 
 TEST(CharListEdits, DeleteMovesTheLaterEntriesDown) {
     SetChars({MakeBox(0, 0, 10, 10), MakeBox(20, 0, 30, 10), MakeBox(40, 0, 50, 10)});
     DeleteChar(1);
-    ASSERT_EQ(CharCount, 2);
-    EXPECT_EQ(CharList[1].box.left, 40);
-    EXPECT_EQ(CharList[1].firstBlob, 4);
-}
+    EXPECT_EQ(ListedChars(), (std::vector<ListedChar>{{0, 0, 10, 10, 0, 1}, {40, 0, 50, 10, 4, 5}}));
+}
+
+struct CharEditCase {
+    const char* name;
+    void (*edit)();
+    std::vector<ListedChar> after; // the whole list
+};
+
+void PrintTo(const CharEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CharListEditsInALine : public ::testing::TestWithParam<CharEditCase> {};
+
+// Edits at either end of a line of four characters, and edits one after another: the
+// entries they do not name stay whole and in order.
+TEST_P(CharListEditsInALine, LeaveTheOtherEntriesWhole) {
+    SetChars({MakeBox(0, 10, 20, 50), MakeBox(30, 10, 50, 50), MakeBox(60, 10, 80, 50), MakeBox(90, 10, 110, 50)});
+    GetParam().edit();
+    EXPECT_EQ(ListedChars(), GetParam().after);
+}
+
+const CharEditCase kCharEditCases[] = {
+    {"MergeTheFirstTwo",
+     [] { MergeChars(0, 1, SCAN_HORIZONTAL); },
+     {{0, 10, 50, 50, 0, 3}, {60, 10, 80, 50, 4, 5}, {90, 10, 110, 50, 6, 7}}},
+    {"MergeTheLastTwo",
+     [] { MergeChars(2, 3, SCAN_HORIZONTAL); },
+     {{0, 10, 20, 50, 0, 1}, {30, 10, 50, 50, 2, 3}, {60, 10, 110, 50, 4, 7}}},
+    {"MergeAMergedOne",
+     [] {
+         MergeChars(0, 1, SCAN_HORIZONTAL);
+         MergeChars(0, 1, SCAN_HORIZONTAL);
+     },
+     {{0, 10, 80, 50, 0, 5}, {90, 10, 110, 50, 6, 7}}},
+    {"MergeAll",
+     [] {
+         for (int k = 0; k < 3; ++k) MergeChars(0, 1, SCAN_HORIZONTAL);
+     },
+     {{0, 10, 110, 50, 0, 7}}},
+    {"DeleteTheFirst",
+     [] { DeleteChar(0); },
+     {{30, 10, 50, 50, 2, 3}, {60, 10, 80, 50, 4, 5}, {90, 10, 110, 50, 6, 7}}},
+    {"DeleteTheLast",
+     [] { DeleteChar(3); },
+     {{0, 10, 20, 50, 0, 1}, {30, 10, 50, 50, 2, 3}, {60, 10, 80, 50, 4, 5}}},
+    {"DeleteBeforeAMergedOne",
+     [] {
+         MergeChars(1, 2, SCAN_HORIZONTAL);
+         DeleteChar(0);
+     },
+     {{30, 10, 80, 50, 2, 5}, {90, 10, 110, 50, 6, 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, CharListEditsInALine, ::testing::ValuesIn(kCharEditCases),
+                         [](const ::testing::TestParamInfo<CharEditCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace qenta::QENTA_GEOMETRY
